InputField is meant to be a one-line text entry, yet it accepts line breaks, tabs and other ASCII control characters unchanged. This happens with typed or pasted text, with SetText and with the text value of a layout file. The stored text then spans several lines, and invisible characters use up the character limit.

Please make the field keep such text on one line. Lines should be joined by a single space, leading and trailing line breaks should disappear, a tab should become a space, and other ASCII control characters should be dropped. Loading must still raise no onValueChanged.

The field describes itself as editing one line of text, but nothing in it enforces that. SetText starts from a plain copy of its argument, cuts that copy when characterLimit is positive, compares it with text_ and stores it. Insert appends the incoming bytes to text_ and passes the result on. ReadFields assigns the "text" value directly. A line feed, a tab or an escape byte therefore goes through each of these paths untouched and reaches the listeners of onValueChanged or the code that reads the text later.

The character limit makes this worse. The loop in SetText counts every byte that is not a continuation byte, so a carriage return and a line feed cost one character each. With a limit of 5, SetText("ab\r\ncd") counts a, b, the carriage return, the line feed and c, then stops at d. The field stores "ab\r\nc": the user loses a letter to a break that a one-line field has no use for. If the text becomes one line before the limit is applied, the same call stores "ab cd", which is exactly five characters.

The conversion therefore belongs at the top of SetText, ahead of the cut. Insert already ends in SetText, so typed and pasted text is covered without a second call. Filtering only in Insert would leave game code free to put a multi-line string into the field, for example a saved name or a suggestion. Converting after the cut would let characters that are about to vanish push real ones out. Loading is the one path that needs its own call, because it deliberately avoids SetText so as not to raise onValueChanged.

The main design question is what a line break turns into. Deleting it would glue words together, so "one\ntwo" would become "onetwo". Replacing each break character with a space would give two spaces for a carriage return plus line feed, and a stray space after text copied together with its final newline, which is common in pasted text. I treat a break as a separator instead. ToOneLine only remembers that a break has occurred, and it writes a single space when a kept character follows and something already stands before it.

That rule settles several cases together. "one\r\n\r\ntwo" becomes "one two", "abc\n" becomes "abc", and "\nabc" becomes "abc". When a space already stands on either side of the break, no further space is written, so "a \nb" becomes "a b". Spaces that the user typed are kept as they are, including runs of them and trailing ones. Collapsing those would interfere with ordinary typing, where a trailing space is simply the start of the next word.

Breaks are not only the ASCII ones. Text copied from documents can contain U+2028 or U+2029, and U+0085 is a line break as well. In UTF-8 these take three, three and two bytes, so LineBreakBytes returns the number of bytes to skip. It compares the whole sequence, because testing a single byte such as 0x85 would damage ordinary characters that contain it as a continuation byte. Line feed, vertical tab, form feed and carriage return are the contiguous values from '\n' to '\r', so one range check covers them. At the end of the string, std::string::compare sees a shorter piece and reports a mismatch, so there is no read past the end.

A tab separates words within a line, so it becomes a space. The remaining values below 0x20, together with 0x7F, carry nothing a user can read in a one-line entry, and they are dropped without leaving a space. All other bytes are copied as they are, so "é" and longer sequences survive intact. The function stays with bytes and does not need to decode code points, which matches how the limit loop already works.

Insert should keep joining text_ and the new bytes before any conversion. If the pasted piece were converted alone, its leading break would be discarded as leading, and "ab" plus "\ncd" would become "abcd". Converting the joined string gives "ab cd". The check for a full field needs no change: a field at its limit refuses the input as before, and otherwise SetText keeps what fits. With a limit of 5, "abcd" plus "\nxyz" stores "abcd\n" today and will store "abcd " with a space. The separator does count as a character, because it is now a real part of the text.

The comparison with text_ comes after the conversion, and this determines the notifications. Inserting "\n" into a focused field holding "abc", with no limit, currently stores "abc\n" and notifies. Afterwards the converted string equals text_, so SetText returns early. Repeating SetText("a\nb") notifies once and then stays quiet, because converting the same input gives the same stored value. Converting text that is already one line changes nothing, so adding to stored text never alters the part already there.

In ReadFields the conversion wraps the value returned by f.String, and the assignment still goes directly to text_, so loading stays silent. When the field is absent from the block, the fallback is the present text_, which passes through unchanged. I leave the limit out of loading, since that path does not apply it today and this task does not concern it. Callers will notice one thing: text() can differ from the string they passed to SetText when that string contains breaks, tabs or control characters.

Tests should pin down the joined and trimmed breaks, the carriage return plus line feed pair, the tab, a dropped control byte and one of the Unicode separators next to a multi-byte letter. They should also check "ab\r\ncd" with a limit of 5, an insert that begins with a break, and an insert of a lone break that raises no onValueChanged. One more should load a layout block whose text contains a break and check both the stored line and the absence of an event.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text held as UTF-8 bytes. Insert and Backspace act only while focused and pass
- * a new string to SetText, which applies the limit, stores the text, updates the linked objects
- * and notifies. Activating and deactivating keep the field's focus flag in step with the scene's
+ * a new string to SetText, which turns it into one line, applies the limit, stores the text,
+ * updates the linked objects and notifies. Text read from a layout file is turned into one line
+ * too. Activating and deactivating keep the field's focus flag in step with the scene's
  * UIEventSystem.
  */
 #include "engine/ui/InputField.h"
@@ -11,6 +12,40 @@
 namespace engine {
 
 namespace {
+// Bytes of the line break that starts at s[i], or 0 when none does: LF, VT, FF and CR, and the
+// UTF-8 forms of U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+size_t LineBreakBytes(const std::string& s, size_t i) {
+  if (s[i] >= '\n' && s[i] <= '\r') return 1;
+  if (s.compare(i, 2, "\xC2\x85") == 0) return 2;
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The text on one line: lines are joined by a space, a tab becomes a space and other ASCII control
+// characters are dropped. Text that is one line already comes back unchanged.
+std::string ToOneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  // A break is written only once more text follows it, so breaks at either end vanish and a run of
+  // them (CR LF, empty lines) gives one space.
+  bool breakPending = false;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = LineBreakBytes(s, i)) {
+      breakPending = true;
+      i += n;
+      continue;
+    }
+    const char c = s[i++] == '\t' ? ' ' : s[i - 1];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    // A space already next to the break separates the lines well enough.
+    if (breakPending && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    breakPending = false;
+    out += c;
+  }
+  return out;
+}
+
 // Counts every byte except continuation bytes (10xxxxxx), so a two-byte "é" counts once.
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
@@ -21,7 +56,9 @@
 }  // namespace
 
 void InputField::SetText(const std::string& s) {
-  std::string t = s;
+  // Done before the cut, so the limit counts only characters that stay: with a limit of 5,
+  // "ab\r\ncd" becomes "ab cd" and loses nothing.
+  std::string t = ToOneLine(s);
   if (characterLimit > 0) {
     // Cut at the last whole character within the limit.
     size_t count = 0, i = 0;
@@ -35,7 +72,8 @@
     }
     t.resize(i);
   }
-  // Compared after the cut, so input that is cut away entirely raises no event.
+  // Compared after both steps, so input that is dropped or cut away entirely (a lone line break,
+  // say) raises no event.
   if (t == text_) return;
   text_ = t;
   Sync();
@@ -61,6 +99,8 @@
 
 void InputField::Insert(const std::string& utf8) {
   if (!focused_) return;
+  // Joined first and made one line by SetText afterwards, so a break at the start of pasted text
+  // still separates it from the old text: "ab" plus "\ncd" gives "ab cd".
   std::string t = text_ + utf8;
   // Only a field already full refuses input here; otherwise SetText keeps what fits: limit 5,
   // "abcd" plus "xyz" gives "abcdx".
@@ -95,7 +135,8 @@
   if (f.Has("textComponent")) textComponent.Reset(f.ComponentRef<Text>("textComponent"));
   if (f.Has("placeholder")) placeholder.Reset(f.Object("placeholder"));
   // Stored without SetText, so loading raises no onValueChanged; the Sync in Awake shows the text.
-  text_ = f.String("text", text_);
+  // That path skips SetText's conversion, so the text is made one line here.
+  text_ = ToOneLine(f.String("text", text_));
 }
 
 void InputField::RemapReferences(const CloneMap& map) {
